The stack is centred strictly from the back of the list, even when an output names a file that another entry still has to read. With a list that renames 002.tif to 001.tif and 003.tif to 002.tif, the centred 003.tif replaces 002.tif first, so 001.tif silently gets the wrong image, centred twice, and the source is lost. An image must be read before another entry's output overwrites it, also when a symbolic link or different spelling names it. Where no order allows that, as when two images swap files or one is listed twice in place, refuse the stack with an error before writing any output. Other lists keep today's order.

The loop at the end of run takes stack.entries.back(), centres it and pops it, so entries are handled from last to first regardless of their paths. By then every input has been read once for its size and depth, but its samples are only read again when its turn comes. Between those two moments an output written for a later entry can land on the input of an earlier one. Nothing in run compares the paths of different entries.

The protection described in centring/output_file.h covers only an output that names its own input. That rewrite goes through a temporary file, so an entry such as a.tif to a.tif is safe. An output that names some other entry's input is a different case, because the file is fully replaced with valid image data and the later read succeeds. The run therefore ends normally with a wrong result.

A concrete list shows it. Entry 0 turns 002.tif into 001.tif, and entry 1 turns 003.tif into 002.tif. Today entry 1 runs first and puts the centred 003.tif into 002.tif. Entry 0 then reads that file and centres it a second time into 001.tif. The original 002.tif is gone and 001.tif holds the wrong slice. The opposite shift, 001.tif to 002.tif and 002.tif to 003.tif, works today only because going backwards happens to read 002.tif before overwriting it.

The simplest answer would be to refuse any list in which an output names another entry's input. That would reject the shift that works now, and shifting numbers is a reasonable thing to ask of a stack program. Reversing the loop would merely swap which of the two shifts breaks. Holding all inputs in memory would remove the problem, but the program keeps a single input image for the whole stack, and a stack can be far larger than memory. Choosing the order is cheap and needs no extra image storage.

So I compute an order before centring starts. Each entry counts the other entries whose input is its output. An entry whose count is zero is ready, and finishing an entry lowers the count of every entry that wanted to overwrite its input. The ready entries sit in a std::priority_queue of indices, which yields the largest index first. A list without conflicts therefore has all entries ready at the start and comes out from back to front, exactly as today. That matters because a run that fails halfway leaves the outputs already completed, and there is no reason to change which ones those are.

For the example list, entry 0 writes 001.tif, which no entry reads, so it is ready at once. Entry 1 writes 002.tif, which entry 0 reads, so its count is 1. The order becomes 0, 1, and both outputs come from the original images. For the shift that already works, entry 0 waits on entry 1, and the order stays 1, 0.

Some lists have no valid order. If a.tif goes to b.tif and b.tif goes to a.tif, both counts are 1, nothing is ever ready, and both entries are left over. I report the first leftover through file_error with its output path, here b.tif with the text "output is the input of another image.". An entry that merely waits behind such a cycle can also be the one named, but the text is true for it as well, since a nonzero count means that another entry reads its output file. Swapping through extra temporary files would be possible, but it is a much bigger promise than this program needs to make.

The same file listed twice in place is also refused, because each of the two entries overwrites the other's input. Today it is quietly centred twice, which is hardly what anyone wants from a stack. An ordinary in-place entry does not wait on itself, so the reader that equals the entry is skipped when counting.

Paths need care, because ./002.tif, 002.tif and a symbolic link can name one file. std::filesystem::canonical resolves all of these, and with a std::error_code it returns an empty path when the file does not exist. An output that does not exist yet cannot be an input, since every input was read during the scan, so an empty result just means that there is no conflict. I do not compare device and inode numbers. Two hard-linked names that are each rewritten in place are independent, because the replacement takes over one name only, and an inode comparison would wrongly refuse them. Hard links thus stay outside this check.

The order is computed after the null value has been checked and before the sizes are printed. The existing messages for a bad image or a bad null value therefore still come first, and a refused stack has written nothing. The inputs are looked up in a hash map, so a stack of several thousand images costs two path resolutions per entry rather than a comparison of every pair. The counting does not recurse either, so a long renumbering chain does not deepen the call stack.

Tests should pin down both shifts by comparing each output with the one obtained by centring the same original alone. They should also cover a downward shift whose output is a symbolic link to the other input. For the swap and the duplicate in-place entry, the test should expect exit status 1 and check that the input files are byte for byte unchanged. A list with separate output names should still be processed from the back.

@@ -2,11 +2,18 @@
 // Built twice from this source: with CENTRING_BILINEAR the samples are
 // interpolated bilinearly, without it the nearest sample is taken. Every
 // output keeps the bits per sample of its own input; the null value must fit
-// the shallowest image of the stack.
+// the shallowest image of the stack. An output may name the input of another
+// image: it is then written only after that image has been read. A stack for
+// which no order achieves that is refused before any output is written.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <queue>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "centring/axis_window.h"
@@ -28,7 +35,7 @@
 constexpr int max_output_size = 65535;
 
 struct Stack {
-    std::vector<StackEntry> entries;  // in list order; processed from the back
+    std::vector<StackEntry> entries;  // in list order; processed as centring_order says
     int width = 0;                    // size of the first image, shared by all
     int height = 0;
     int smallest_bits = 16;  // shallowest image: the null value must fit it
@@ -49,6 +56,52 @@
         if (bits < stack.smallest_bits) stack.smallest_bits = bits;
     }
     stack.entries.push_back({input_path, output_path, 0});
+}
+
+// The file that `path` names, whatever the spelling, symbolic links followed;
+// empty when there is no such file yet.
+std::string resolved_path(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// The order in which the entries are centred, as indices into `entries`: from
+// the back of the list, except that an entry whose output is the input of
+// others waits until those have been centred. Ends the run when no order does
+// that (two entries that swap their files, one file listed twice in place).
+std::vector<std::size_t> centring_order(const std::vector<StackEntry>& entries) {
+    std::unordered_map<std::string, std::vector<std::size_t>> readers;  // the entries that read each file
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        readers[resolved_path(entries[k].input_path)].push_back(k);
+
+    std::vector<std::vector<std::size_t>> writers(entries.size());  // who overwrites the input of each entry
+    std::vector<std::size_t> waits_for(entries.size(), 0);          // how many others must come before it
+    std::priority_queue<std::size_t> ready;                         // the last in the list comes first
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::string output = resolved_path(entries[k].output_path);
+        auto found = output.empty() ? readers.end() : readers.find(output);
+        if (found != readers.end()) {
+            for (std::size_t reader : found->second) {
+                if (reader == k) continue;  // in place: read in full before it is replaced
+                writers[reader].push_back(k);
+                ++waits_for[k];
+            }
+        }
+        if (waits_for[k] == 0) ready.push(k);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    while (!ready.empty()) {
+        std::size_t next = ready.top();
+        ready.pop();
+        order.push_back(next);
+        for (std::size_t writer : writers[next])
+            if (--waits_for[writer] == 0) ready.push(writer);
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (waits_for[k] != 0) file_error(entries[k].output_path, "output is the input of another image.");
+    return order;
 }
 
 // `input` serves every image of the stack (they all have one size).
@@ -79,6 +132,7 @@
     // Only now: the null value must fit every image of the stack.
     long null = parse_long(argv[3]);
     if (null < 0 || null >= (1L << stack.smallest_bits)) fatal("bad null value.");
+    const std::vector<std::size_t> order = centring_order(stack.entries);
     std::printf("%d\t%d\n", stack.width, stack.height);
 
     centring::AxisWindow window =
@@ -90,10 +144,8 @@
     ImageRows output;
     if (!allocate_image(output, window.out_width, window.out_height)) fatal("memory allocation error.");
     centring::ColumnTerms terms = centring::column_terms(window);
-    while (!stack.entries.empty()) {
-        centre_image(stack.entries.back(), static_cast<int>(null), window, terms, input, output);
-        stack.entries.pop_back();
-    }
+    for (std::size_t k : order)
+        centre_image(stack.entries[k], static_cast<int>(null), window, terms, input, output);
     return 0;
 }
 
